The dialing directory can hold 999 entries, but the screen only lets you move the bar by an entry, by a page or to either end, or dial by a number you already know. There is no way to look for an entry by what it says. Please make "/" on the list start a find: as I type, the bar should go to an entry whose name, number or comments contain the text, in either letter case. Other matches should be reachable from there, Esc should return the bar, and F7 should still quit. The key-help row can stay as it is.

The directory screen identifies an entry by its position. The handlers work on d.chosen, the arrow and page keys change that index, and the digit keys take an entry's number. That is comfortable for a short list. However, kDialEntriesMax is 999 and a page shows 16 rows, so an entry near the middle of a full directory is about thirty page moves from either end. A user who remembers part of a name or a comment has to page and read until the entry turns up.

The key dispatch shows the gap. onKey handles an extended key through kMoveKeys and a single character through kLetterKeys, and anything else beeps. "/" is in none of the key strings, so today it beeps and leaves the bar where it is. That makes it a free key, and it is a familiar one for searching. I prefer it to a letter, because a letter pressed by mistake should probably go on beeping.

The question boxes are the obvious place to ask for the text, but none of them fits. askEntry wants three fields, askYesNo takes no text, and askEntryNumber gives 0 for a text that is no number. A new question would have to be declared in another header. A box also covers the list, which is the thing the user wants to watch while typing. The message row under the frame is free during a key's handling, and showMessage leaves the console's colours alone, so the find line can live there with the list in full view.

I therefore search as the user types. After each key the loop draws the list and the find line and then waits for the next key. A typed character is appended to the text, and the search starts at the entry under the bar, that entry included, and goes round the end of the list. If the longer text matches, the bar goes to that entry. If it matches nothing, the program beeps and the character is not taken, so the line never shows a text that leads nowhere.

That rule gives a useful invariant: whenever text stands in the find line, the entry under the bar contains it. It also makes Backspace simple. An entry that contains the longer text contains the shorter one too, so Backspace only drops the last character and the bar need not move. Backspace on an empty line beeps.

Several entries often share a word, so Down and Up go to the next and previous match, and Home and End go to the first and last. They wrap, unlike moveBar, which clamps and beeps at the ends. Typing has to wrap to reach entries above the bar, and it would be odd if Down then refused an entry that typing can reach. When the only match is already under the bar, the key beeps, which tells the user there is no other.

Take three entries: "North BBS", "Lab router" with the comments "serial console", and "South BBS", with numbers made of digits and the bar on the first, so d.chosen is 0. Under the present code "/" beeps, and a following "s" and "o" beep as well, because neither letter is in the key table. Under the new code "/" opens the line. The "s" keeps d.chosen at 0, because "North BBS" contains an S. The "o" makes the text "so", which the first entry lacks but "serial console" contains, so d.chosen becomes 1.

From there Down starts at index 2, finds "South BBS" and sets d.chosen to 2. A second Down starts at index 3, which wraps to 0, passes "North BBS" and comes back to 1. Typing "u" at that point makes "sou", and the search from index 1 reaches 2. Typing "x" instead would make "sox", which no entry contains: it beeps, the text stays "so" and the bar stays on 1.

Enter closes the line with the bar where it is and does not dial. Dialling straight from the find line would save a key, but a half-typed text could then place a call to the wrong entry, and a second Enter on the list dials the chosen one anyway. Esc restores the index from before the find. Enter also keeps the text in the Directory record, and Up, Down, Home or End on an empty find line uses that text. "/" followed by Down thus repeats the last find without retyping it.

Matching covers the name, the number and the comments, since each may be what the user remembers. The settings field is left out: a word such as profile=vt would match entries for a reason the user may not see in the list. Both sides go through upperCase, which changes only A to Z, so the other letters of code page 437 have to match exactly. The text is limited to kDialNameLength, 24 characters, which is enough to single out an entry and keeps the find line with its short hint within 80 columns.

The function keys need care. softKeyChar gives F1 to F8 the bytes 254 down to 247, which are also code page 437 characters, so a plain test for text would put F2 into the find line as a symbol. I accept a key only when dialFieldFits takes it, which rules out control characters and the double quote that no field can carry, and when it lies outside that range of bytes. The cost is that the few symbols sharing those bytes cannot be typed into a find, and I accept that.

F7 should quit from the find line as it does from the list, and it arrives in two forms: its programmed character, or its scan code on a first start. At present one form is a row of kLetterKeys and the other a test inside onKey. Repeating both in the find loop would be fragile, so I put them in one helper that both places ask, and the table row goes. The scan code of an extended key gets a small helper too, because the find line needs it as well. The list's handling keeps its meaning: F7 quits in both forms, the movement keys still go through kMoveKeys, and unknown keys beep.

An empty list needs an answer of its own, because the search takes an index modulo the number of entries. The handler refuses with a beep and a message before the loop, in the same way as edit, delete and dial do. The entries cannot change under the loop, since nothing in it calls change or load, so the saved index is still valid when Esc restores it. A remembered text may have lost its last match through a later edit, and in that case the key simply beeps.

A test with scripted keys should pin down the walk above, including the wrap and the refused character, then Esc returning the bar and Enter leaving it without sending anything to the line. It should also cover "/" on an empty list, Down on an empty find line after an earlier find, and F7 in both forms. The key-help row belongs to the frame that DirectoryView draws, so it does not mention "/". The comment at the top of this screen does, and the find line itself names Up, Down, Enter and Esc.

@@ -1,6 +1,8 @@
 // The dialing-directory screen (F1, and a first start without a
 // configuration file): the entries of dial.dir under the frame, kept and
 // changed with the keys on its key-help row, and the chosen one dialled.
+// "/" finds an entry by a text in its name, number or comments, as it is
+// typed in the message row.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -30,12 +32,25 @@
   Text path;
   DialDirectory file;  // what the screen shows and keeps unshown
   size_t chosen = 0;
+  Text sought;  // the text of the last find that Enter ended
   // A file that exists but could not be read is never written over.
   std::optional<int> readError;
   const std::vector<DialEntry>& entries() const { return file.entries; }
 };
 
 void beep() { kProc.beep(); }
+
+// The scan code of an extended key; 0 for any other key.
+uint8_t scanCodeOf(const Text& key) {
+  return key.size() == 2 && key[0] == '\0' ? static_cast<uint8_t>(key[1]) : uint8_t{0};
+}
+
+// F7 comes as the character start-up programs it to yield. A first start
+// shows the directory before the function keys are programmed: F7 then comes
+// as its scan code.
+bool isF7(const Text& key) {
+  return key == Text(1, static_cast<char>(softKeyChar(7))) || scanCodeOf(key) == ScanCode::F7;
+}
 
 // Beep and a line of explanation; the screen goes on.
 std::optional<Screen> refuse(const Text& message) {
@@ -90,6 +105,28 @@
 
 void keepBarOnTheList(Directory& d) {
   if (d.chosen >= d.entries().size()) d.chosen = d.entries().empty() ? 0 : d.entries().size() - 1;
+}
+
+// Whether the entry's name, number or comments contain the text, which is
+// given in capitals; the letter case of the fields does not matter.
+bool containsText(const DialEntry& entry, const Text& capitals) {
+  for (const Text* field : {&entry.name, &entry.number, &entry.comments})
+    if (upperCase(*field).find(capitals) != Text::npos) return true;
+  return false;
+}
+
+// The first entry that contains the text, looked for from entry `from`
+// (itself included) down or up the list and round its end; nothing when no
+// entry does.
+std::optional<size_t> matchFrom(const std::vector<DialEntry>& entries, const Text& text,
+                                size_t from, bool down) {
+  const Text capitals = upperCase(text);
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (from + (down ? i : count - i)) % count;
+    if (containsText(entries[at], capitals)) return at;
+  }
+  return std::nullopt;
 }
 
 // The change goes to the file as it is now, another program's changes
@@ -227,7 +264,74 @@
   return std::nullopt;
 }
 
-constexpr char kF7[] = {static_cast<char>(softKeyChar(7)), '\0'};
+// A character the find line takes: one an entry's field can hold, and not
+// the character of a function key.
+bool isFindText(const Text& key) {
+  if (key.size() != 1 || !dialFieldFits(key, 1)) return false;
+  const uint8_t byte = static_cast<uint8_t>(key[0]);
+  return byte < softKeyChar(8) || byte > softKeyChar(1);
+}
+
+// The match that a movement key goes to in the find line: the next, the
+// previous, the first or the last; nothing for any other key.
+std::optional<size_t> matchForKey(const Directory& d, const Text& text, uint8_t scan) {
+  const size_t count = d.entries().size();
+  switch (scan) {
+    case ScanCode::Down:
+      return matchFrom(d.entries(), text, d.chosen + 1, true);
+    case ScanCode::Up:
+      return matchFrom(d.entries(), text, d.chosen + count - 1, false);
+    case ScanCode::Home:
+      return matchFrom(d.entries(), text, 0, true);
+    case ScanCode::End:
+      return matchFrom(d.entries(), text, count - 1, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The find line, in the message row. The bar follows the text as it is
+// typed, and a character that would leave no match is not taken, so the
+// entry under the bar always contains the text. Enter leaves the bar there,
+// Esc puts it back where it was.
+std::optional<Screen> findEntry(Directory& d, const Text&) {
+  if (d.entries().empty()) return refuse("There is no entry to find.");
+  const size_t before = d.chosen;
+  Text typed;
+  for (;;) {
+    DirectoryView::drawList(d.entries(), d.chosen);
+    DirectoryView::showMessage("Find: " + typed + "_  (Up/Down: others, Enter: stay, Esc: back)");
+    const Text key = MenuKeys::waitForKey(kProc);
+    if (isF7(key)) return quitProgram(d, key);
+    if (key == "\r" || key == "\x1b") {
+      if (key == "\x1b")
+        d.chosen = before;
+      else if (!typed.empty())
+        d.sought = typed;
+      DirectoryView::showMessage("");
+      return std::nullopt;
+    }
+    if (key == "\b") {
+      if (typed.empty())
+        beep();
+      else
+        typed.pop_back();
+      continue;
+    }
+    // A movement key before anything is typed takes up the last find's text.
+    const bool typing = isFindText(key);
+    const Text wanted = typing ? typed + key : typed.empty() ? d.sought : typed;
+    std::optional<size_t> at;
+    if (!wanted.empty() && wanted.size() <= kDialNameLength)
+      at = typing ? matchFrom(d.entries(), wanted, d.chosen, true)
+                  : matchForKey(d, wanted, scanCodeOf(key));
+    if (!at || (!typing && *at == d.chosen)) beep();
+    if (at) {
+      typed = wanted;
+      d.chosen = *at;
+    }
+  }
+}
 
 struct LetterKey {
   const char* keys;  // the key characters, letters in capitals
@@ -240,8 +344,8 @@
     {"C", clearList},
     {"#0123456789", dialNumbered},
     {"\r", dialChosen},
+    {"/", findEntry},
     {"X\x1b", exitToTerminal},
-    {kF7, quitProgram},
 };
 
 struct MoveKey {
@@ -259,12 +363,10 @@
 };
 
 std::optional<Screen> onKey(Directory& d, const Text& key) {
-  if (key.size() == 2 && key[0] == '\0') {
-    // A first start shows the directory before the function keys are
-    // programmed: F7 then comes as its scan code.
-    if (static_cast<uint8_t>(key[1]) == ScanCode::F7) return quitProgram(d, key);
+  if (isF7(key)) return quitProgram(d, key);
+  if (const uint8_t scan = scanCodeOf(key)) {
     for (const MoveKey& move : kMoveKeys)
-      if (static_cast<uint8_t>(key[1]) == move.scan) return moveBar(d, move.by);
+      if (scan == move.scan) return moveBar(d, move.by);
   } else if (key.size() == 1 && key[0] != '\0') {
     for (const LetterKey& letter : kLetterKeys)
       if (Text(letter.keys).find(upperCase(key[0])) != Text::npos) return letter.run(d, key);
